When removeStagedFolder keeps a staging folder, its answer often does not say what was in the way. If the system refuses to look at or remove a file in the folder, the Failed result carries only the errno, without the file's name. A file or folder that takes the place of one of ours, or of the staging folder, just before a refused removal is also reported as a bare system failure. So is a folder still not empty after the last round. Callers need the real reason and the entry concerned, so that a user knows what to look at.

The result type can already express everything a caller needs here. StagingKept has a reason, an entry and an error, and the reasons separate something foreign in the folder (Holds), a removed file still open elsewhere (HeldOpen), a name that leads to another folder (Replaced) and a refusal by the system (Failed). The weakness is in how removeStagedFolder fills it in. Several paths fall back to Failed with an empty entry although the function knows more, or could learn more with one further look.

The simplest case is the missing name. When fstatat fails on a held name with anything but ENOENT, the function returns Failed, an empty QByteArray and errno, although held is right there. The same happens when unlinkat refuses one of the made files: m.name is known and is dropped. One caller passes staging.holds, which can probably list several files, so a bare EACCES leaves open which of them is the problem.

As an example, take a staging folder holding a made file called "draft", with the staging folder's mode set to 0500 and the process not running as root. The listing and fstatat succeed, and then unlinkat fails with EACCES. Today the answer is Failed with an empty entry and EACCES. I want Failed with the entry "draft" and EACCES. With mode 0400, fstatat itself is refused, and the answer should name the held entry that could not be looked at.

The second case is a change between the look and the removal. Each round compares device and inode first and removes afterwards, and another program can act in between. If it replaces "draft" with a folder, unlinkat with no flags is refused, with EISDIR on Linux, and the caller gets Failed. In the header's terms that is Holds: one put in place of one of its own. Likewise, if something is mounted on the staging folder's name at that moment, removing it fails, typically with EBUSY, and the honest answer is Replaced.

I considered translating errno values directly, EISDIR to Holds and EBUSY to Replaced. That is fragile, because systems differ in the code they give for unlinking a folder, and EBUSY can have other causes. The function already has a reliable criterion in device and inode, so after a refusal I look at the name again and apply that same criterion. If the name reaches something else, the reason is Holds or Replaced. Otherwise the refusal stands with its original errno.

That second look must not lose the first error. Another fstatat can overwrite errno, so the refusal's code has to be captured before it. Passing errno by value as an argument to a small helper does this, since the argument is evaluated before the helper's body runs. If the second look fails, it proves nothing about a replacement, so the helper treats it as no replacement and returns Failed with the first error. A staging folder whose name has vanished by the time of the final unlinkat therefore still gives Failed with ENOENT, as it does now.

The third case is the last round. When the folder's removal fails with ENOTEMPTY or EEXIST, the comment says that the next round tells what is there. At round == kRounds, however, there is no next round, and the function returns Failed with ENOTEMPTY and no entry. Suppose an older hidden name disappears just before round 1000. That round then removes "draft", which another program still has open on an NFS share, and the share leaves a name made of ".nfs" and hexadecimal digits. The caller learns only that the folder is not empty, although HeldOpen with that name is the right answer.

I let one more round follow in that situation instead of writing a separate listing after the loop. The body of the loop already classifies every entry, so a second copy of that classification would only be something to keep in step. The condition after the folder's removal becomes round > kRounds, and the check for a hidden name becomes round >= kRounds. In the example, round 1001 finds the hidden name and returns HeldOpen with it. A foreign file found there gives Holds.

The loop still ends. A hidden name seen at round 1000 returns HeldOpen at once, as today, so the ordinary wait for a file held open gets no longer. Round 1001 is reached only after a not-empty refusal at round 1000, and it returns on every path. If its own attempt removes the folder, the result is success, and if the folder is still refused as not empty, the result is Failed with that errno. The comment on kRounds has to mention this extra round, or it would mislead the next reader.

The comparison of device and inode is now needed in the look at the staging folder's name, in the look at each entry and in the check after a refusal. I put it in one small predicate, so that the first look and the second cannot drift apart in what they call the same file. The two helpers that choose the reason stay separate, because a refused file answers with Holds or a named failure, while a refused folder answers with Replaced or a failure with no entry. For Failed, an empty entry then means that no particular file in the folder is at fault.

A caller can notice that Failed may now carry a non-empty entry, and that some answers which were Failed become Holds, Replaced or HeldOpen. The signature, the enumerators and the order in which the made files are removed stay the same. Both callers in StagedFolder.cpp receive the optional as before. It is still worth checking how they word a Failed result, since they probably build their message from error alone and could now use the name as well.

Tests should pin the 0500 and 0400 cases for their entry and errno, skipping them when run as root. A regular file named ".nfs" plus hexadecimal digits can stand in for a share's hidden name and should still give HeldOpen after the wait. The replacement between look and removal, and the extra round, depend on timing. An ordinary test cannot trigger them reliably, so those branches need careful reading more than a flaky test.

@@ -48,8 +48,44 @@
     return false;
 }
 
-// A removed file's hidden name goes once the share has taken its close: a thousand moments.
+// A removed file's hidden name goes once the share has taken its close: a thousand moments. One
+// round more follows where the folder is not empty after the last of them, to tell what it holds.
 constexpr int kRounds = 1000;
+
+// Whether FOUND is the file or the folder of DEVICE and INODE.
+bool isSame(const struct stat& found, dev_t device, ino_t inode)
+{
+    return found.st_dev == device && found.st_ino == inode;
+}
+
+// Whether NAME of the folder open on FOLDER reaches something else than the file or the folder
+// of DEVICE and INODE. A name that reaches nothing, or that cannot be looked at, does not.
+bool reachesAnother(int folder, const QByteArray& name, dev_t device, ino_t inode)
+{
+    struct stat found;
+    return ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
+        && !isSame(found, device, inode);
+}
+
+// Why the folder open on STAGING is kept, where the system refused with ERROR to remove the
+// file ENTRY from it: what was put in the file's place since it was looked at, or else the
+// refusal, with the file's name.
+StagingKept entryRefused(int staging, const StagedEntry& entry, int error)
+{
+    if (reachesAnother(staging, entry.name, entry.device, entry.inode))
+        return StagingKept{StagingKept::Holds, entry.name};
+    return StagingKept{StagingKept::Failed, entry.name, error};
+}
+
+// Why the staging folder OWN is kept, where the system refused with ERROR to remove it by its
+// NAME in the folder open on FOLDER: what its name reaches since it was looked at, or else the
+// refusal, which is of no single file and so names none.
+StagingKept folderRefused(int folder, const QByteArray& name, const struct stat& own, int error)
+{
+    if (reachesAnother(folder, name, own.st_dev, own.st_ino))
+        return StagingKept{StagingKept::Replaced, {}};
+    return StagingKept{StagingKept::Failed, {}, error};
+}
 
 } // namespace
 
@@ -67,7 +103,7 @@
         struct stat named;
         if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
             return StagingKept{StagingKept::Failed, {}, errno};
-        if (named.st_dev != own.st_dev || named.st_ino != own.st_ino)
+        if (!isSame(named, own.st_dev, own.st_ino))
             return StagingKept{StagingKept::Replaced, {}};
         std::vector<QByteArray> names;
         try {
@@ -83,10 +119,10 @@
             if (::fstatat(staging, held.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT)
                     continue; // a hidden name the share let go meanwhile
-                return StagingKept{StagingKept::Failed, {}, errno};
+                return StagingKept{StagingKept::Failed, held, errno};
             }
             const auto ofIt = std::find_if(made.begin(), made.end(), [&](const StagedEntry& m) { return m.name == held; });
-            if (ofIt != made.end() && ofIt->device == st.st_dev && ofIt->inode == st.st_ino)
+            if (ofIt != made.end() && isSame(st, ofIt->device, ofIt->inode))
                 present.push_back(&*ofIt);
             else if (S_ISREG(st.st_mode) && isHiddenRemovedName(held))
                 hidden = hidden.isEmpty() ? held : hidden;
@@ -94,20 +130,21 @@
                 return StagingKept{StagingKept::Holds, held};
         }
         if (!hidden.isEmpty()) {
-            if (round == kRounds)
+            if (round >= kRounds)
                 return StagingKept{StagingKept::HeldOpen, hidden};
             continue;
         }
         for (const StagedEntry& m : made)
             if (std::find(present.begin(), present.end(), &m) != present.end()
                 && ::unlinkat(staging, m.name.constData(), 0) != 0 && errno != ENOENT)
-                return StagingKept{StagingKept::Failed, {}, errno};
+                return entryRefused(staging, m, errno);
         if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0)
             return std::nullopt;
         // Not empty: a file its removal left under a hidden name, or one made meanwhile, which
-        // the next round tells.
-        if ((errno != ENOTEMPTY && errno != EEXIST) || round == kRounds)
-            return StagingKept{StagingKept::Failed, {}, errno};
+        // the next round tells. After the last of kRounds that is the one round more; a folder
+        // still not empty then is told as the system's refusal.
+        if ((errno != ENOTEMPTY && errno != EEXIST) || round > kRounds)
+            return folderRefused(folder, name, own, errno);
     }
 }
 
